The batch payslip tests look closely at what each procedure call receives, and at how the window looks during it, for the temporary save only. Even there, the user and the period dates are compared on the first call alone. Recalculation, finalisation and return to temporary need the same scrutiny: one call per ticked row with the right inputs while the window is busy, a clean stop when a call fails partway, and a told refusal when nothing is ticked. The temporary save and group delete failure tests should also check more of what the clerk is left with. These commands change pay records, so a slip in one must not pass unnoticed.

The recorder keeps the inputs of each procedure call together with a text describing the window at that moment. The detailed use of both sits inline in the temporary save test. That test compares the observed label for all three calls, but it reads the user, the begin date and the end date only from calls[0], and the employee ID only from calls[0] and calls[2].

The procedure names kept as keys at the top tell the same story. There is create, finalize and accountDocSave, but no name for recalculation or for the return to temporary. Nothing written against those constants can ask what the two missing procedures were given, although DtEn declares both with the same four inputs as the create call: creator, begin date, end date and employee.

A concrete case shows the weakness in the temporary save test itself. Rows 1, 4 and 8 are ticked, which are employees 2, 5 and 9. If the second call received employee 6 while the label still named employee 5, the input checks in those lines would pass, because they look at 2 and 9 only. With every call compared, the second one reports 5 against 6 directly.

I therefore move the input checks into one fixture helper, expectCalls, which takes the procedure, the employees in order and the names in order. For each call it compares the observed text, the user -3, the type of the begin date, both dates and the employee ID. The temporary save test keeps every comparison it has and gains the ones it lacks for the second and third calls.

The observer body moves out of SetUp into a method, windowState, with its meaning unchanged: the label, then " enabled" and " idle" when those apply. I need it in a second place, because an observer that makes a call fail must still describe the window for the calls before the failure.

For the failure itself I considered database triggers, which the temporary save and delete tests already use. A trigger for finalisation or recalculation would have to guess which statement the embedded procedure runs on which table. The recorder offers a neutral point instead: it asks the observer for its text before it runs the embedded procedure, so an observer that throws a ComponentError refuses the chosen call whatever the procedure does inside.

This choice has a consequence that the expectations must respect. The exception leaves the recorder while it is still building the entry, so the refused call is not recorded. With four ticked rows and the third call refused, the recorder holds exactly two calls, for employees 1 and 2. Had the run wrongly gone on to employee 4, that call would be recorded and the size would be 3. The real rollback inside a procedure stays the business of the trigger tests.

The four commands that call a payroll procedure per row differ in little: the list they work on, the button, an optional question, the tail of the count message and the condition that marks a payslip as done. That is a natural parameter table, and a value-parameterised suite on the existing fixture gives each command its own named result. Copying the temporary save test three times would spread the same expectations over four places again. The group delete stays out of the table, because it is not one of the payroll procedures that DtEn declares.

Preparing the lists goes through the window, as the existing helper tempSaveFirst does. Recalculation and finalisation start from five temporary payslips, and the return starts from five that have just been finalised. None of this calls the procedure under test, so its recorded calls start empty. For recalculation I set CalculateDate to '2000-01-01' first, because the temporary state alone cannot tell a recalculated payslip from an untouched one.

The successful run ticks rows 0, 2 and 4, so employees 1, 3 and 5 must be called and no others. I compare the messages only up to the count, since finalisation can also tell of its accounting document afterwards. The stored rows are counted twice, once for the three employees and once overall, so that a command touching employee 2 or 4 is caught as well.

For the refused third call, the bar must stand at 3 of 4, the label must read "3: " and the third name, all four ticks must remain, and only two payslips may carry the command's mark. No message may follow the question, if the command asks one, and no further accounting document may be requested. CheckedRowBatch describes this stop for steps without their own failure handling; that all four commands use it that way is probable, given that a failed temporary save and a failed delete already behave so.

An empty run is the third case. CheckedRowBatch says that "nothing ticked" is told under the hourglass, so I check the text NoEmployeeChecked and the busy flag that the scripted messages record. I compare only the text of that message and not its title, because the batch's description does not fix the title. No call may happen, and the window must be idle afterwards.

Some existing tests gain from the same helpers. The month test can show that the press answered with no left nothing behind: after the yes, the return procedure has exactly the calls for employees 1 and 3. The list order test can compare the finalisation calls, 12 and then 7, with the document's "12,7". The delete failure test should check the bar at 2 of 3, the three remaining ticks and the wait cursor, where it now checks only that the window is enabled.

The failed temporary save should also be followed through. Its ticks stay at five after the stop, and the point of keeping them is that the clerk can press again. Once the trigger is dropped, a second press must tell 5, leave five payslips in total, and leave five employees in the list of those without one. I do not demand the same second press for finalisation, because what its procedure does with an already final payslip still has to be checked.

@@ -6,11 +6,14 @@
  * progress label, whether the window was enabled and whether the wait cursor was up during each
  * call. The fixture hires ten employees, installs the recorder and loads the form. The server
  * variant runs the same fixture on PostgreSQL so a test can stop the server or hold a row lock
- * from a second connection mid-run.
+ * from a second connection mid-run. The command suite at the end puts the four commands that call a
+ * payroll procedure for each ticked row through the same three runs: a full one, one whose third
+ * call fails, and one with nothing ticked.
  */
 #include "tests/gui/WindowTestKit.h"
 #include "tests/support/RecordingProcedures.h"
 #include "tests/support/TestServer.h"
+#include "platform/automation/ComponentError.h"
 #include "platform/database/Connection.h"
 #include "platform/database/StatementCache.h"
 
@@ -30,7 +33,9 @@
 const QDate periodEnd(2026, 12, 21);
 // Procedure names used as keys for callsOf and returnFrom on the recorder.
 const QString create = u"spHRCreateMonthlySalary"_s;
+const QString recalculate = u"spHRRecalculateMonthlySalary"_s;
 const QString finalize = u"spHRFinalizedMonthlySalary"_s;
+const QString backToTemp = u"spHRBackToTempMonthlySalary"_s;
 const QString accountDocSave = u"spHRAccountDocSave"_s;
 // The group delete's confirmation text, compared whole with what the scripted message box was
 // shown.
@@ -58,14 +63,7 @@
         // The create call's first input is checked against this value.
         session.ActiveUserID = -3;
         procedures = RecordingProcedures::install(session);
-        // The observed text is the progress label, plus " enabled" when the window is enabled,
-        // plus " idle" when no wait cursor is set. An observed "1: X Y" therefore means the window
-        // was disabled and busy at that call; "1: X Y enabled idle" would mean neither.
-        procedures->observeWith([this] {
-            const bool busy = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-            return form.lblProgress->text() + (form.isEnabled() ? u" enabled"_s : QString())
-                 + (busy ? QString() : u" idle"_s);
-        });
+        procedures->observeWith([this] { return windowState(); });
         form.Form_Load();
     }
 
@@ -82,6 +80,62 @@
     {
         const ListItem &item = form.employees().item(row);
         return item.texts[2] + QLatin1Char(' ') + item.texts[3];
+    }
+
+    // The labels of several rows, to be taken before a run that rebuilds the list.
+    QStringList labels(std::initializer_list<int> rows) const
+    {
+        QStringList result;
+        for (int row : rows)
+            result << label(row);
+        return result;
+    }
+
+    // The progress label, plus " enabled" when the window is enabled, plus " idle" when no wait
+    // cursor is set. An observed "1: X Y" therefore means the window was disabled and busy at that
+    // call; "1: X Y enabled idle" would mean neither.
+    QString windowState() const
+    {
+        const bool busy = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        return form.lblProgress->text() + (form.isEnabled() ? u" enabled"_s : QString())
+             + (busy ? QString() : u" idle"_s);
+    }
+
+    // Refuses the given call, counted from now on, before its procedure runs. The recorder asks for
+    // the observed text while it builds its entry, so the refused call is not among the recorded.
+    void failAtCall(int call)
+    {
+        procedures->observeWith([this, left = call]() mutable {
+            if (--left == 0)
+                throw ComponentError(ComponentError::CommandFailed, u"refused by the test"_s);
+            return windowState();
+        });
+    }
+
+    // The procedure was called for exactly these employees in this order, each time with the
+    // session's user and the period, under the employee's number and name and with the window
+    // disabled and busy.
+    void expectCalls(const QString &procedure, const QList<int> &employees, const QStringList &names)
+    {
+        const auto calls = procedures->callsOf(procedure);
+        ASSERT_EQ(calls.size(), employees.size());
+        ASSERT_EQ(names.size(), employees.size());
+        for (int i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(qPrintable(procedure + u", call "_s + QString::number(i + 1)));
+            EXPECT_EQ(calls[i].observed, QString::number(i + 1) + u": "_s + names[i]);
+            EXPECT_EQ(calls[i].inputs[0].toInt(), -3);
+            // The begin date must be bound as a date value, not as text.
+            EXPECT_NE(calls[i].inputs[1].typeId(), QMetaType::QString);
+            EXPECT_EQ(dateOf(calls[i].inputs[1]), periodBegin);
+            EXPECT_EQ(dateOf(calls[i].inputs[2]), periodEnd);
+            EXPECT_EQ(calls[i].inputs[3].toInt(), employees[i]);
+        }
+    }
+
+    // The success message that tells how many rows a run went through.
+    static QString countTold(int count, const QString &tail)
+    {
+        return MessageText::TitleSuccess + u": "_s + MessageText::countMessage(count, tail);
     }
 
     // Item keys are "k" followed by the employee ID, so "k5" is employee 5.
@@ -147,20 +201,9 @@
     EventCounter enabling(&form, QEvent::EnabledChange);
     form.cmdTempSave->click();
 
-    const auto calls = procedures->callsOf(create);
-    ASSERT_EQ(calls.size(), 3);
     // The label counts the names in list order, while the window is disabled and busy.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(calls[i].observed, QString::number(i + 1) + u": "_s + names[i]);
+    expectCalls(create, {2, 5, 9}, names);
     EXPECT_EQ(enabling.count, 2);
-    EXPECT_EQ(calls[0].inputs[0].toInt(), -3);
-    // The begin date must be bound as a date value, not as text.
-    EXPECT_NE(calls[0].inputs[1].typeId(), QMetaType::QString);
-    EXPECT_EQ(dateOf(calls[0].inputs[1]), periodBegin);
-    EXPECT_EQ(dateOf(calls[0].inputs[2]), periodEnd);
-    // The fourth input is the employee ID: row 1 gives 2 and row 8 gives 9.
-    EXPECT_EQ(calls[0].inputs[3].toInt(), 2);
-    EXPECT_EQ(calls[2].inputs[3].toInt(), 9);
 
     EXPECT_EQ(messages.texts(), QStringList({u"موفقيت: تعداد 3 فيش حقوقي ثبت موقت شد."_s}));
     // A NULL Code marks a temporary payslip.
@@ -200,6 +243,18 @@
     // Not rebuilt: the rows and their checks are as they were.
     EXPECT_EQ(form.employees().rowCount(), 10);
     EXPECT_EQ(form.employees().checkedCount(), 5);
+
+    // With the cause gone, the ticks that stayed let the next press run for all five.
+    db.exec(u"DROP TRIGGER failFor5"_s);
+    form.cmdTempSave->click();
+    EXPECT_EQ(messages.texts(), QStringList({countTold(5, MessageText::TempSavedTail)}));
+    EXPECT_EQ(payslips(u"EmployeeID IN (1, 3, 5, 7, 9)"_s), 5);
+    EXPECT_EQ(payslips(), 5);
+    // Rebuilt this time, and the progress of the failed run is gone.
+    EXPECT_EQ(form.employees().rowCount(), 5);
+    EXPECT_TRUE(form.pgb->isHidden());
+    EXPECT_TRUE(form.lblProgress->isHidden());
+    expectIdle(form);
 }
 
 // Same fixture, built on the PostgreSQL backend through WindowTest's constructor.
@@ -312,7 +367,10 @@
     // With answer 6 both payslips go back to temporary, the final list empties, and the button is
     // disabled.
     messages.answerWith(6);
+    const QStringList names = labels({0, 1});
     form.cmdBackToTemp->click();
+    // The press answered with no left no call behind: there is one each for employees 1 and 3.
+    expectCalls(backToTemp, {1, 3}, names);
     EXPECT_EQ(messages.texts(), QStringList({u"هشدار: "_s + MessageText::ConfirmBackToTemp,
                                              u"موفقيت: تعداد 2 فيش حقوقي بازگشت داده شد."_s}));
     EXPECT_EQ(payslips(u"Code IS NOT NULL"_s), 0);
@@ -368,8 +426,10 @@
     form.optTempSaveEmployee->click();
     ASSERT_EQ(keys(), QStringList({"k12", "k7"}));
 
+    const QStringList names = labels({0, 1});
     form.cmdSelect->click();
     form.cmdFinalize->click();
+    expectCalls(finalize, {12, 7}, names);
     ASSERT_EQ(procedures->callsOf(accountDocSave).size(), 1);
     // The IDs follow list order (12 before 7), not numeric order.
     EXPECT_EQ(procedures->callsOf(accountDocSave)[0].inputs[2].toString(), u"12,7"_s);
@@ -425,9 +485,13 @@
     EXPECT_EQ(rowsOf(failing), 4);
     EXPECT_EQ(rowsOf(untouched), 4);
     EXPECT_EQ(form.lblProgress->text(), u"2: "_s + label(1));
-    // The list is not rebuilt after the failure, so all three rows stay.
+    EXPECT_FALSE(form.pgb->isHidden());
+    EXPECT_EQ(form.pgb->value(), 2);
+    EXPECT_EQ(form.pgb->maximum(), 3);
+    // The list is not rebuilt after the failure, so all three rows stay, still ticked.
     EXPECT_EQ(form.employees().rowCount(), 3);
-    EXPECT_TRUE(form.isEnabled());
+    EXPECT_EQ(form.employees().checkedCount(), 3);
+    expectIdle(form);
 }
 
 // A second clerk finalises the payslip between the delete's check and its statements: the
@@ -533,3 +597,135 @@
     EXPECT_EQ(procedures->callsOf(create).size(), 2);
     expectIdle(form);
 }
+
+namespace {
+
+// A command that calls one payroll procedure for each ticked row, and what sets it apart from the
+// others.
+struct BatchCommand {
+    const char *name; // ends the test's name
+    QString procedure;
+    QRadioButton *FormMain::*list; // shows the employees the command works on
+    QPushButton *FormMain::*button;
+    QString question; // asked before the run; empty when the command asks nothing
+    QString tail;     // ends the count message
+    QString done;     // true of the payslips the command went through, and of no others
+};
+
+class PayslipBatchCommandTest : public PayslipBatchTest, public ::testing::WithParamInterface<BatchCommand> {
+protected:
+    // Brings employees 1 to 5 into the state the command works on, through the window itself. The
+    // command's own procedure is not called on the way, so its recorded calls start empty.
+    void SetUp() override
+    {
+        PayslipBatchTest::SetUp();
+        const BatchCommand &command = GetParam();
+        if (command.list != &FormMain::optNonMonthlySalaryEmployee)
+            tempSaveFirst(5);
+        if (command.list == &FormMain::optFinalSaveEmployee) {
+            form.cmdSelect->click();
+            form.cmdFinalize->click();
+            form.optFinalSaveEmployee->click();
+            messages.clear();
+        }
+        // A recalculated payslip stays temporary; only its changed date shows the work.
+        if (command.procedure == recalculate)
+            db.exec(u"UPDATE tblHRMonthlySalary SET CalculateDate = '2000-01-01'"_s);
+        messages.answerWith(6);
+
+        ASSERT_GE(form.employees().rowCount(), 5);
+        ASSERT_EQ(keys().first(5), QStringList({"k1", "k2", "k3", "k4", "k5"}));
+        ASSERT_EQ(form.employees().checkedCount(), 0);
+        ASSERT_EQ(payslips(command.done), 0);
+    }
+
+    void press() { (form.*GetParam().button)->click(); }
+
+    // What the command shows before its run: its question, or nothing.
+    static QStringList asked()
+    {
+        const QString &question = GetParam().question;
+        if (question.isEmpty())
+            return {};
+        return {MessageText::TitleWarning + u": "_s + question};
+    }
+};
+
+TEST_P(PayslipBatchCommandTest, CallsItsProcedureOnceForEachTickedRowWhileTheWindowIsBusy)
+{
+    const BatchCommand &command = GetParam();
+    check({0, 2, 4});
+    const QStringList names = labels({0, 2, 4});
+    press();
+
+    expectCalls(command.procedure, {1, 3, 5}, names);
+    // Finalisation goes on to tell of its accounting document, so only the beginning is compared.
+    const QStringList expected = asked() + QStringList{countTold(3, command.tail)};
+    ASSERT_GE(messages.texts().size(), expected.size());
+    EXPECT_EQ(messages.texts().first(expected.size()), expected);
+    // The ticked employees' payslips were worked on, and nobody else's.
+    EXPECT_EQ(payslips(command.done + u" AND EmployeeID IN (1, 3, 5)"_s), 3);
+    EXPECT_EQ(payslips(command.done), 3);
+    EXPECT_TRUE(form.pgb->isHidden());
+    EXPECT_TRUE(form.lblProgress->isHidden());
+    expectIdle(form);
+}
+
+TEST_P(PayslipBatchCommandTest, FailureAtTheThirdRowStopsThereAndKeepsTheTicks)
+{
+    const BatchCommand &command = GetParam();
+    const int rowCount = form.employees().rowCount();
+    const auto documentCalls = procedures->callsOf(accountDocSave).size();
+    check({0, 1, 2, 3});
+    const QStringList names = labels({0, 1});
+    const QString third = label(2);
+    failAtCall(3);
+    press();
+
+    // The refused call is not recorded; one for employee 4 after it would be.
+    expectCalls(command.procedure, {1, 2}, names);
+    EXPECT_EQ(payslips(command.done + u" AND EmployeeID IN (1, 2)"_s), 2);
+    EXPECT_EQ(payslips(command.done), 2);
+    // No count is told, and a stopped finalisation asks for no accounting document.
+    EXPECT_EQ(messages.texts(), asked());
+    EXPECT_EQ(procedures->callsOf(accountDocSave).size(), documentCalls);
+    // The progress stays on the employee whose call failed.
+    EXPECT_FALSE(form.pgb->isHidden());
+    EXPECT_EQ(form.pgb->value(), 3);
+    EXPECT_EQ(form.pgb->maximum(), 4);
+    EXPECT_EQ(form.lblProgress->text(), u"3: "_s + third);
+    EXPECT_EQ(form.employees().rowCount(), rowCount);
+    EXPECT_EQ(form.employees().checkedCount(), 4);
+    expectIdle(form);
+}
+
+TEST_P(PayslipBatchCommandTest, NothingTickedIsToldAndCallsNothing)
+{
+    const BatchCommand &command = GetParam();
+    const int rowCount = form.employees().rowCount();
+    press();
+
+    EXPECT_TRUE(procedures->callsOf(command.procedure).isEmpty());
+    const auto shown = messages.shown();
+    ASSERT_EQ(shown.size(), asked().size() + 1);
+    EXPECT_EQ(shown.last().text, MessageText::NoEmployeeChecked);
+    EXPECT_TRUE(shown.last().busy); // told under the hourglass
+    EXPECT_EQ(payslips(command.done), 0);
+    EXPECT_EQ(form.employees().rowCount(), rowCount);
+    expectIdle(form);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Procedures, PayslipBatchCommandTest,
+    ::testing::Values(
+        BatchCommand{"TempSave", create, &FormMain::optNonMonthlySalaryEmployee, &FormMain::cmdTempSave, QString(),
+                     MessageText::TempSavedTail, u"Code IS NULL"_s},
+        BatchCommand{"Recalculate", recalculate, &FormMain::optTempSaveEmployee, &FormMain::cmdCalc, QString(),
+                     MessageText::CalculatedTail, u"CalculateDate <> '2000-01-01'"_s},
+        BatchCommand{"Finalize", finalize, &FormMain::optTempSaveEmployee, &FormMain::cmdFinalize, QString(),
+                     MessageText::FinalizedTail, u"Code IS NOT NULL"_s},
+        BatchCommand{"BackToTemp", backToTemp, &FormMain::optFinalSaveEmployee, &FormMain::cmdBackToTemp,
+                     MessageText::ConfirmBackToTemp, MessageText::BackToTempTail, u"Code IS NULL"_s}),
+    [](const ::testing::TestParamInfo<BatchCommand> &info) { return std::string(info.param.name); });
+
+} // namespace
